In an edit whose Enter key moves on, the keyboard shortcuts only lead forward: Shift+Enter goes to the next field just as Enter does, and Up or Down do not leave the field. While ExitOnEnterKey is set, Shift+Enter should go to the previous field. Plain Up on the first displayed line should go back too, and plain Down on the last should move on, so that people can correct an earlier entry quickly.

keyPressEvent reduces the key to one boolean, enter, which is true for Qt::Key_Return and Qt::Key_Enter whatever the modifiers are. When exit_on_enter_key_ is also set, it calls focusNextChild and returns. Shift+Enter therefore moves forward exactly like Enter. Up and Down fail both Enter checks and end in QTextEdit::keyPressEvent, which handles them as cursor keys inside the text. Someone who fills in a form with Enter and notices a mistake one field back has no matching key to return with.

I want to keep the decision about the key apart from the focus change. A small file-local function can take the event and a cursor and answer with next, previous or none, and keyPressEvent then calls focusNextChild or focusPreviousChild. Both come from QWidget, so the class needs no new member. I ask this function only when exit_on_enter_key_ is set. Otherwise the existing path applies unchanged, including the swallowed Enter when multi_line_ is off. I tie the arrows to the same flag because it already says that this edit takes part in keyboard movement through a form, and a free-standing text box should not lose focus on an arrow key.

The arrows must not leave unconditionally. An edit that exits on Enter can still display several lines, through word wrap or through text set by the program. Comparing block numbers would miss wrapped lines, because one block can span several of them. QTextCursor::movePosition works on displayed lines and returns false when there is no line to move to, so it answers the right question. textCursor() returns a copy, so trying the move on it does not disturb the visible cursor.

Modifiers need some care. Shift+Up and Shift+Down extend a selection, and combinations with Ctrl, Alt or Meta have other uses, so any of these keeps the arrow in the text. I test for those four modifiers instead of comparing with Qt::NoModifier, since arrow events can carry Qt::KeypadModifier and should still count as plain. For Enter, only Shift matters: Ctrl+Enter still moves on as it does now.

Take an edit with exit_on_enter_key_ set that holds the single line "ab". Shift+Enter now calls focusNextChild and will call focusPreviousChild; Down now goes to QTextEdit and will call focusNextChild. If the edit displays "ab" above "cd" and the cursor is in "ab", Down still goes to QTextEdit and reaches "cd", and a second Down moves on. A test should pin both directions for Enter and for the arrows, the two-line case, and Shift+Down staying in the field. It should also check that Up and Down do not change focus when the flag is off.

@@ -13,6 +13,31 @@
 #include <QTextOption>
 
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+enum class FocusMove { kNone, kNext, kPrevious };
+
+// Where a key sends the focus of an edit that Enter leaves. Plain Up and Down leave only from the
+// first and the last displayed line, so they still travel through wrapped text. The cursor is a
+// copy: trying a move on it does not move the visible one.
+FocusMove focus_move(const QKeyEvent& event, QTextCursor cursor) {
+  // The keypad modifier is left out, since arrow keys can carry it.
+  const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return (event.modifiers() & Qt::ShiftModifier) ? FocusMove::kPrevious : FocusMove::kNext;
+    case Qt::Key_Up:
+      return plain && !cursor.movePosition(QTextCursor::Up) ? FocusMove::kPrevious : FocusMove::kNone;
+    case Qt::Key_Down:
+      return plain && !cursor.movePosition(QTextCursor::Down) ? FocusMove::kNext : FocusMove::kNone;
+    default:
+      return FocusMove::kNone;
+  }
+}
+
+}  // namespace
 
 TEditAlign::TEditAlign(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -68,9 +93,17 @@
 
 void TEditAlign::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && exit_on_enter_key_) {
-    focusNextChild();
-    return;
+  if (exit_on_enter_key_) {
+    switch (focus_move(*event, textCursor())) {
+      case FocusMove::kNext:
+        focusNextChild();
+        return;
+      case FocusMove::kPrevious:
+        focusPreviousChild();
+        return;
+      case FocusMove::kNone:
+        break;
+    }
   }
   // With neither flag set, Enter is swallowed, which keeps typed text on one line.
   if (enter && !multi_line_) return;
